User controls can fall out of step with the hosted instrument's parameter. When several controls are mapped to one parameter and the instrument reports that it moved, only the lowest-numbered control takes the new value and is announced. A control that has just learned the parameter stays still if a lower one already follows it. Each control that follows the parameter should take the value and be announced.

A report for a parameter number the instrument does not have should also have no effect here: today it uses up a waiting MIDI learn, stores a useless mapping and moves any control mapped to that number.

Two things go wrong when a hosted instrument reports `audioMasterAutomate`, and both concern which user controls react. The first is in the loop at the end of `onHostedAutomation`. It walks the controls from 0 upwards, finds the first one that is mapped to the reported parameter or was just learned, stores the value, announces it, and then hits an unconditional `break`. Any later control that also follows the parameter keeps its old value, and nobody hears about it.

Take control 3 mapped to hosted parameter 7, with a MIDI learn waiting for control 5. The instrument reports parameter 7 at 0.5. The present code sets `learned` to 5 and hands the mapping on to be stored. The loop then reaches control 3 first, because its mapping equals 7, sets it to 0.5 and leaves. Control 5, the one the user is teaching, neither moves nor is announced. If the learn is for control 2 instead, control 2 moves and control 3 goes stale. With the new loop, both controls get 0.5 and both are announced in either case.

The second problem is the order of work in `handleHostedPluginRequest`. The `audioMasterAutomate` case calls `onHostedAutomation` first and falls through to the bounds check afterwards. That check compares `index` with the effect's own `parameters` count, but `onHostedAutomation` only checks against `hostedParameterCount`. An instrument with 40 parameters that reports index 50 therefore passes the inner check. If a learn is waiting for control 4, `midiLearnTarget.exchange(-1)` spends it, control 4 is mapped to parameter 50, and it takes the reported value. Only then does the outer check return 0, so the host is told nothing while our own state has already changed.

For the second problem I let the three opcodes share one case body: the check comes first, then `onHostedAutomation` when the opcode is `audioMasterAutomate`, then `passToHost`. For index 50 of 40 the function now returns 0 before the learn is touched, so the learn still waits for a real parameter. For a valid index the order remains as it is: our controls react before the host hears. Passing the parameter count into `onHostedAutomation` and repeating the comparison there would also work, but it changes a declared signature and leaves two checks that can drift apart. The existing comment already says that a touch and its automation name one parameter, so one check for all of them fits.

For the first problem, deleting the `break` alone looks tempting, but it has a side effect. Off the audio thread the loop body calls `events.userControlChanged.notify`, and a subscriber can run arbitrary code. Today nothing reads `synth` after that notification, because the loop ends there. Without the `break`, the next turn would read `synth->userControls` again after a subscriber has run, and that subscriber may have changed a mapping or caused the synth cache to be rebuilt. `answerKelRequest` copies its synth because of such a rebuild, so the concern is not far-fetched.

So I first collect the matching controls into a set, then store the values, and only then announce. The set is a `std::bitset` sized by `userControlCount`. It lives on the stack and allocates nothing, which matters because this function also runs inside an audio block. Storing all the values before the first announcement has another benefit: a subscriber that looks at a second control mapped to the same parameter already finds the new value there.

I still compute the set after the learned mapping has been handed over, exactly where the loop reads the mappings today. On the audio thread the database write is left to the request thread, so the synth may not show the new mapping yet. That is why the learned control has to be included explicitly, as the present condition does with `control != learned`. Off the audio thread, the mappings are read after `setUserControlMapping`, so whatever that call does to the other controls is respected as before.

The edge cases are small. With no learn waiting, `learned` is -1 and matches no control, so only mapped controls are in the set. A parameter that no control follows gives an empty set, and neither loop does anything. When exactly one control follows the parameter, the outcome is the same as now: one store and one announcement. On the audio thread, every control goes through `requests.announceUserControl`, which coalesces per control, so announcing two controls for one report loses neither.

Tests should pin both halves. One maps control 3 to a parameter, arms a learn for control 5, reports that parameter, and expects both controls to hold the value and both to be announced; it should run inside and outside an `AudioScope`, delivering the posted requests in the first case. The other reports an index at or beyond the effect's `numParams` while a learn is waiting, and expects an answer of 0, no announcement and no call to the host. A following report of a valid parameter should then complete the learn.

@@ -15,6 +15,7 @@
 
 #include <Poco/Logger.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,19 @@
 {
     return code == KelExtensions::getMaxChunkSize || code == KelExtensions::enumerateAssets ||
            code == KelExtensions::getAssetInformation || code == KelExtensions::getAssetDataChunk;
+}
+
+using UserControlSet = std::bitset<PresetBrowserVsti::userControlCount>;
+
+// The user controls that follow a hosted parameter of synth: each one mapped
+// to it, and the one that has just learned it (-1: none), whose mapping may
+// not be written yet. Allocates nothing.
+UserControlSet controlsFollowing(const Kel::Synth& synth, VstInt32 parameter, VstInt32 learned)
+{
+    UserControlSet controls;
+    for (std::size_t control = 0; control < controls.size(); ++control)
+        controls[control] = synth.userControls[control] == parameter || static_cast<VstInt32>(control) == learned;
+    return controls;
 }
 
 // The asset named by an instrument's record, looked up for synthId; false
@@ -142,17 +156,19 @@
 
     switch (opcode) {
     case audioMasterAutomate:
-        onHostedAutomation(fromCurrent, index, opt);
-        [[fallthrough]];
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         // Hosted parameters 0..999 are this plug-in's 32..1031; others have
         // no counterpart. A touch and its automation name one parameter,
         // and only the current instrument's: one being prepared or restored,
         // or ringing out, would have the host record parameters of an
-        // instrument that does not play.
+        // instrument that does not play. Checked before the user controls
+        // hear of it: a parameter the instrument does not have must not use
+        // up a waiting MIDI learn.
         if (!fromCurrent || index < 0 || index >= hostedParameterCount || index >= parameters)
             return 0;
+        if (opcode == audioMasterAutomate)
+            onHostedAutomation(fromCurrent, index, opt);
         return passToHost(opcode, index + hostedParameterBase, value, ptr, opt);
 
     case audioMasterSizeWindow:
@@ -183,6 +199,8 @@
     return callHost(opcode, index, value, ptr, opt);
 }
 
+// A parameter the current instrument moved: a waiting MIDI learn takes it,
+// then every user control that follows it gets the value and is announced.
 void PresetBrowserVsti::onHostedAutomation(bool fromCurrent, VstInt32 parameter, float value)
 {
     const Kel::Synth* synth = currentSynth;
@@ -201,17 +219,22 @@
             database->setUserControlMapping(synth->synthId, target, parameter);
         }
     }
+    // Read from the synth before the first announcement: a subscriber may
+    // change a mapping or have the synth cache rebuilt.
+    const UserControlSet following = controlsFollowing(*synth, parameter, learned);
+    // All values first, so that a subscriber finds none of them stale.
+    for (VstInt32 control = 0; control < userControlCount; ++control)
+        if (following[static_cast<std::size_t>(control)])
+            userControls[control] = value;
     for (VstInt32 control = 0; control < userControlCount; ++control) {
-        if (synth->userControls[static_cast<std::size_t>(control)] != parameter && control != learned)
+        if (!following[static_cast<std::size_t>(control)])
             continue;
-        userControls[control] = value;
         if (audio) {
             requests.announceUserControl(static_cast<int>(control), value);
         } else {
             const PresetBrowserEvents::UserControlValue change{static_cast<int>(control), value};
             events.userControlChanged.notify(this, change);
         }
-        break;
     }
 }
 
